StealFocus and StealCapture depend on the window of "another program", which is made once and then taken to exist for as long as the process. That window is in the ListWindows result, so a test can close it, and later steals then act on a dead handle. If its creation fails, the first steal waits forever.

Closing that window should simply end the other program, and the next steal should start it again with a new window. StealFocus should still take the foreground when a close was waiting, and a limited number of injected window-creation failures should only delay the start.

OtherProgramWindow makes its window inside std::call_once and keeps the handle in a function-local atomic. Nothing resets that atomic, and the once_flag never lets the lambda run a second time. The function therefore assumes that the window it made at the first steal is still there at every later one, and its comment says so.

A test can break that assumption without doing anything odd. The window is an ordinary top-level window, so ListWindows reports it with the title "another program". A clean-up step that posts WM_CLOSE to every listed top-level window reaches it as well. Its procedure is plain DefWindowProcW, which probably answers WM_CLOSE by destroying the window, as the Windows API does.

Take a first StealFocus that stores handle 0x501, followed by such a close. Under the present lines the second StealFocus skips the lambda and gets 0x501 again. ActivateWindow is called with a dead handle and probably does nothing. The previous foreground window is not 0x501, however, so DropFocus still runs on its thread. The test ends up with a window that has lost the focus although no other program came to the front. With the new lines the atomic is null after the close, the second call starts a new thread, and ActivateWindow receives the new window's handle.

The same function has a second weak point. If CreateWindowExW returns null, the thread stores null and enters its message loop, while the caller spins on window.load() with no way out. The driver itself offers FailWindowCreation, which makes the next calls fail on purpose, and that injection probably acts inside CreateWindowExW. This matters more once the program can start several times, because a start can then fall in the middle of a failure test.

I considered making the window refuse to close. That would keep the handle valid, but a test that closes all windows and then expects an empty list would start to fail. Letting the program end and start again keeps a close meaning what it means for any other window. Leaving the window out of ListWindows is no better, because the header promises every window, and a test may look there for the foreground flag.

So the handle moves to a namespace-scope atomic, otherProgram, and the window gets its own procedure, OtherProgramProc. On WM_DESTROY the procedure clears the atomic and calls PostQuitMessage, so the message loop returns and the thread ends. Clearing the atomic there is better than asking IsWindow at the next steal, since a window whose destruction has already begun must not be handed out either. The procedure reacts only when the handle is the stored one. A creation that fails halfway may send WM_DESTROY too, and that must not leave a quit request for the attempt that follows.

call_once can no longer guard the start, so a mutex takes its place. Callers that arrive during a start still wait until the window exists, and then find the handle in the atomic. The new thread passes its handle back through a std::promise instead of having the caller poll the atomic. With polling, a window that was closed right after its creation could reset the atomic before the caller looked, and the caller would then wait for good. The future always delivers the handle that was created.

For creation failures the thread tries again after a millisecond until it gets a window. With FailWindowCreation(2) pending at the first steal, the present lines hang after one failed attempt. The new lines fail twice, succeed at the third attempt and return. Those two failures are then used up, so a test that wants them for its own window has to inject them after the steal. A count of -1 fails every call until it is reset. The steal then waits for that reset, whereas today it would not recover even after one.

RegisterClassExW now runs at every start. Class names are unique in the process and the class stays registered after the window is gone, so the call fails harmlessly from the second start on. The class keeps OtherProgramProc from the first registration, and CreateWindowExW finds it by name. I leave the result unchecked, as it is today, and say why in a comment.

StealFocus needs one more thing. If a test posts WM_CLOSE and steals at once, the window is still alive when OtherProgramWindow is asked, and it only goes away during WaitIdle. The foreground then probably falls back to one of our windows. After the wait I therefore compare otherProgram with the handle just activated, and repeat the steal when they differ. A new window has no old close in its queue, so the second round normally holds. The window that loses the focus may get its messages twice in that case, which matches what happened to it. If WaitIdle times out while the window is alive, the handles are equal and the loop ends as the function does today.

StealCapture needs no such loop. It sets the capture and releases it in the next statement, so the window that had the capture has already lost it, and a later close of the other program changes nothing about that. It gains the restart simply by calling OtherProgramWindow.

A test should steal the focus, find the window titled "another program" in ListWindows, post WM_CLOSE to it, wait until idle and check that it has left the list. A second StealFocus should then show a window with that title marked as foreground, and our own window without focus. A second case should post the close and steal without waiting in between. A third should inject two creation failures while the other program is closed, and check that StealCapture returns and the capture window has received WM_CAPTURECHANGED.

@@ -1,6 +1,9 @@
 // The test driver's view of all windows, and "another program" that takes the pointer or the
 // keyboard away from them.
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/shared/MenuObject.h"
@@ -58,32 +61,58 @@
     for (auto& child : w.children) Describe(*child, depth + 1, index++, out);
 }
 
+// The window of "another program" while that program runs; null before its first start and from
+// the moment its window is being destroyed.
+std::atomic<HWND> otherProgram{nullptr};
+
+// Closing its window ends the other program: the message loop stops and its thread with it.
+LRESULT OtherProgramProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only the window that was handed out counts, not one whose creation failed halfway.
+    if (message == WM_DESTROY && otherProgram.load() == hwnd) {
+        otherProgram.store(nullptr);
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 // A window of "another program": a hidden window on a thread of the driver's own, with its own
-// message loop. Made on first use; lives as long as the process.
+// message loop. Made on first use, and made anew on the next use after a test closed it.
 HWND OtherProgramWindow() {
-    static std::atomic<HWND> window{nullptr};
-    static std::once_flag started;
-    // Callers that arrive during the first call wait in call_once until the window is stored.
-    std::call_once(started, [] {
+    static std::mutex starting;
+    // Callers that arrive while the program starts wait here until its window exists.
+    std::lock_guard guard(starting);
+    HWND window = otherProgram.load();
+    if (!window) {
+        std::promise<HWND> started;
+        std::future<HWND> created = started.get_future();
         // A window's messages go to the thread that created it, so creation and message loop share
         // this thread.
-        std::thread([] {
+        std::thread([promise = std::move(started)]() mutable {
             WNDCLASSEXW wc{};
             wc.cbSize = sizeof(wc);
-            wc.lpfnWndProc = DefWindowProcW;
+            wc.lpfnWndProc = OtherProgramProc;
             wc.lpszClassName = L"CorvTestDriverOtherProgram";
+            // The class outlives the window: from the second start on this fails, and the class
+            // registered by the first start is used.
             RegisterClassExW(&wc);
-            window.store(CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"another program", WS_POPUP,
-                                         -10, -10, 1, 1, nullptr, nullptr, nullptr, nullptr));
+            // Failures a test injected into window creation can hit this window too, so it is tried
+            // again until they are used up.
+            HWND hwnd = nullptr;
+            while (!(hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"another program",
+                                            WS_POPUP, -10, -10, 1, 1, nullptr, nullptr, nullptr, nullptr)))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            otherProgram.store(hwnd);
+            promise.set_value(hwnd);
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
         }).detach();
-        while (!window.load()) std::this_thread::yield();
-    });
-    return window.load();
+        window = created.get();
+    }
+    return window;
 }
 
 // SetFocus acts for the calling thread, so StealFocus has this run on the thread that is to lose
@@ -100,6 +129,7 @@
     // Held for the whole walk, as Describe needs it and the tree must not change between windows.
     std::lock_guard guard(UserLock());
     int index = 0;
+    // The other program's window is listed like any other while it runs; a test may close it.
     for (auto& top : UserState().topLevels) Describe(*top, 0, index++, &out);
     return out;
 }
@@ -111,15 +141,20 @@
 }
 
 void CTestDriver::StealFocus() {
-    HWND other = OtherProgramWindow();
-    // Read before the activation changes the foreground window; the shared pointer keeps the
-    // object alive until its thread has been dealt with.
-    std::shared_ptr<CWindowObject> previous = FindWindowObject(GetForegroundWindow());
-    ActivateWindow(other, true, ActivationBy::Input);
-    // Nothing to drop when the other window was already in front, as on a second call in a row.
-    if (previous && previous->hwnd != other && previous->thread)
-        RunOnThread(*previous->thread, DropFocus, nullptr);
-    WaitIdle();
+    HWND other = nullptr;
+    do {
+        other = OtherProgramWindow();
+        // Read before the activation changes the foreground window; the shared pointer keeps the
+        // object alive until its thread has been dealt with.
+        std::shared_ptr<CWindowObject> previous = FindWindowObject(GetForegroundWindow());
+        ActivateWindow(other, true, ActivationBy::Input);
+        // Nothing to drop when the other window was already in front, as on a second call in a row.
+        if (previous && previous->hwnd != other && previous->thread)
+            RunOnThread(*previous->thread, DropFocus, nullptr);
+        WaitIdle();
+        // A close that was still waiting in the other program's queue ended it during the wait:
+        // then it is started again and takes the foreground once more.
+    } while (otherProgram.load() != other);
 }
 
 void CTestDriver::FailCompatibleDcCreation(int count) {
